The group break tests check where headings and totals may land, but not whether the groups survive the breaks. In the page-move cases, only the second group's heading is checked, so its disc and its total could end up anywhere. The sweep over list and normal layouts has no counterpart that follows headings, discs and totals in reading order across columns and pages. The very short column test counts just the grand total. Please cover these, so that a break which loses, swaps or misplaces part of a group fails a test.

The rules under test act at the foot of a column: a heading stays out of the last six lines and a total out of the last two. When a rule applies, the printer breaks the column and carries on at the top of the next one. That is where a group can be damaged, because a disc can be dropped, a total can be drawn before its last disc, or a heading can appear twice. The present tests concentrate on the line numbers and say little about the content that surrounds a break.

The table of move cases shows this. Each case prints a group A of `firstGroup` discs and a group B of one disc, and it states where the total of A and the heading of B belong. After the check on the heading line, the loop body ends. The disc of B and the total of B are printed as well, yet the case makes no claim about either.

The second total is worth stating because one existing case already exercises it. With `firstGroup` equal to 48, the total of A is on line 52 and the heading of B on line 53, both on page 1. The comment above the table puts a group's heading row two lines below its heading and its first disc three lines below. The disc of B is therefore on line 56, and its total would fall on line 58, which is one of the last two of 60 lines. It has to move to page 2.

The line on page 2 follows from the case of 54 discs. There the last disc of A is also on line 56, its total is refused line 58 for the same reason, and the table expects that total on page 2, line 1. B reaches the same state in the case of 48, so its total belongs on page 2, line 1 too. Under the present lines, this case passes wherever that total is drawn. Under the new lines, it passes only at that place.

The other values come from the same arithmetic. A group of one disc has its total five lines below its heading. When the heading of B starts page 2 on line 0, its total is on line 5. When the heading is on line 2, after a total that moved, B's own total is on line 7. I also add a case with one disc in A, where nothing is near the foot: total on line 5, heading on line 6, second total on line 11, all on page 1.

I also pin the pages of two discs in each case. The last disc of A must be on page 1 in every row, because even with 54 discs it is on line 56. The disc of B must be on the same page as its heading, which is what the reserved lines under a heading are for. I check only the page of a disc and not its line, because how far a list row's text box is offset from its line probably depends on the drawing code, and that offset is not what these cases are about.

The table covers one layout and two groups, so it cannot show that long reports stay in order. The foot-of-column test already builds suitable input: forty groups of 1 to 13 discs, printed in the list and normal layouts with one and with two columns. A new test can use the same input and ask a different question. For each group in turn, the heading comes first, then its discs in order, then its total, and then the next heading.

I considered checking only the order in which the painter receives its calls. That would be simpler, but it would accept a total that is drawn after the discs and positioned above them. What a reader of the report sees is the position, so I compare positions. The key is a tuple of page, column and top edge, and `std::tuple` already compares in exactly that order.

The column has to be part of the key. Suppose a disc is near the foot of the left column with its top at 6000, and the next one starts the right column with its top at 400, both on page 1. Comparing page and top alone would call this a step backwards. With the column included, (1, 0, 6000) is less than (1, 1, 400), which is the true reading order. A step from the right column to page 2 also compares correctly, because the page comes first.

Finding the column needs some care. In a layout with two columns, the middle of a box lies left or right of the middle of the page, so comparing `left + right` with the page width is enough. In a layout with one column this comparison would be misleading, since a narrow cell and a full-width band can have their middles on different sides although they share the column. I therefore pass whether the layout has two columns, and a single column always counts as column 0. The test also requires that headings reach the right column exactly when the layout has one, so the two-column path cannot go unused.

For headings I use the grey bands and not the heading font. `kHeadingBand` is documented as the colour behind a group heading, and bands are recorded in drawing order, so band number g belongs to group g. The matching total must carry that group's name and its disc count. For example, the second group has 1 + 7 % 13, that is 8 discs, and its total must read `Total "G101": 8 discs`. Swapped groups or a wrong count then fail at the group concerned.

For discs I require that the title is found and I compare its first occurrence. I do not require exactly one occurrence in this sweep, because the normal layouts might repeat a title where a disc continues in another column, and whether they do still has to be checked in the page engine. A lost disc or a disc out of order is caught either way. The list cases in the table do require exactly one occurrence, since a list row takes a single line.

Sharing the input means moving the layout table and the group sizes out of the foot-of-column test. The formats, line heights, column lengths and the size formula keep their values, and so do the names G100 to G139. The loop header changes only in the name of the array it walks, so that test prints the same reports as before. Small functions for the name and size of a group are better than repeating the formula, because the expected totals depend on it.

Finally, the short-column test counts `Total: 10 discs` once, which shows that the job reaches its end but not that the groups arrived. The printer is forced to break the rules there, so a heading or a total could be skipped or repeated while the grand total is still correct. I add that there are five heading bands and that each of the five group totals appears once. I leave disc titles and positions out, because a detailed layout in a column of one or four lines has to split a disc, and how it does so is a separate matter.

@@ -1,7 +1,10 @@
-// Group breaks: headings in sort order, totals, the grand total, and the rules that keep a heading
-// out of the last six lines of a column and a total out of the last two.
+// Group breaks: headings in sort order, totals, the grand total, the rules that keep a heading out
+// of the last six lines of a column and a total out of the last two, and the reading order of
+// headings, discs and totals across column and page breaks.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/report/print_fixture.h"
 
@@ -22,6 +25,26 @@
   for (const DrawnText& t : painter.texts)
     if (t.text.rfind("Total \"", 0) == 0) totals.push_back(&t);
   return totals;
+}
+
+std::string GroupTotal(const std::string& name, int discs) {
+  return "Total \"" + name + "\": " + std::to_string(discs) + " discs";
+}
+
+std::vector<DrawnFill> HeadingBands(const FakePainter& painter) {
+  std::vector<DrawnFill> bands;
+  for (const DrawnFill& f : painter.fills)
+    if (f.color == kHeadingBand) bands.push_back(f);
+  return bands;
+}
+
+// Where something is drawn, in reading order: page, column (0 or 1), top edge.
+using Place = std::tuple<int, int, int>;
+
+template <typename Drawn>
+Place PlaceOf(const Drawn& drawn, const FakePainter& painter, bool twoColumns) {
+  const bool right = twoColumns && drawn.box.left + drawn.box.right > painter.metrics.width;
+  return {drawn.page, right ? 1 : 0, drawn.box.top};
 }
 
 TEST(GroupRulesTest, CategoryGroupsPrintInSortOrderWithUnknownCategoryFirst) {
@@ -79,14 +102,16 @@
   int firstGroup;
   int totalPage, totalLine;
   int headingPage, headingLine;
+  int nextTotalPage, nextTotalLine;  // of the second group: five lines below its heading, if it fits
 };
 
 TEST(GroupRulesTest, HeadingsKeepOutOfTheLastSixLinesAndTotalsOutOfTheLastTwo) {
   const MoveCase cases[] = {
-      {48, 1, 52, 1, 53},  // the heading fits with six lines after it
-      {49, 1, 53, 2, 0},   // it would start in the last six: the column breaks
-      {53, 1, 57, 2, 0},   // the total takes the third line from the bottom
-      {54, 2, 1, 2, 2},    // the total would be in the last two: it moves too
+      {1, 1, 5, 1, 6, 1, 11},    // far from the foot nothing moves
+      {48, 1, 52, 1, 53, 2, 1},  // the heading fits with six lines after it, its group's total does not
+      {49, 1, 53, 2, 0, 2, 5},   // it would start in the last six: the column breaks
+      {53, 1, 57, 2, 0, 2, 5},   // the total takes the third line from the bottom
+      {54, 2, 1, 2, 2, 2, 7},    // the total would be in the last two: it moves too
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.firstGroup);
@@ -103,20 +128,41 @@
     ASSERT_EQ(heading.size(), 1u);
     EXPECT_EQ(heading[0].page, c.headingPage);
     EXPECT_EQ(LineOf(heading[0].box.top + 12, 100), c.headingLine);  // the band starts Dy/50 up
-  }
+    const auto nextTotal = painter.Find(GroupTotal("B", 1));
+    ASSERT_EQ(nextTotal.size(), 1u);
+    EXPECT_EQ(nextTotal[0].page, c.nextTotalPage);
+    EXPECT_EQ(LineOf(nextTotal[0].box.top + 50, 100), c.nextTotalLine);
+    // No disc moves with a total, and the second group's disc stays with its heading.
+    const auto lastDisc = painter.Find("A " + std::to_string(c.firstGroup)), nextDisc = painter.Find("B 1");
+    ASSERT_EQ(lastDisc.size(), 1u);
+    ASSERT_EQ(nextDisc.size(), 1u);
+    EXPECT_EQ(lastDisc[0].page, 1);
+    EXPECT_EQ(nextDisc[0].page, c.headingPage);
+  }
+}
+
+struct Layout {
+  ReportFormat format;
+  int lineHeight, linesPerColumn;
+};
+constexpr Layout kLayouts[] = {{ReportFormat::List, 100, 60},
+                               {ReportFormat::ListTwoColumns, 75, 80},
+                               {ReportFormat::Normal, 100, 60},
+                               {ReportFormat::NormalTwoColumns, 75, 80}};
+
+// Forty groups, "G100" to "G139", of 1 to 13 discs: enough for several columns in each layout.
+constexpr int kGroups = 40;
+std::string GroupName(int g) { return "G" + std::to_string(100 + g); }
+int GroupSize(int g) { return 1 + (g * 7) % 13; }
+std::vector<DiscSpec> ManyGroups() {
+  std::vector<DiscSpec> specs;
+  for (int g = 0; g < kGroups; ++g) AddGroup(specs, GroupName(g), GroupSize(g));
+  return specs;
 }
 
 TEST(GroupRulesTest, NoHeadingOrTotalEverLandsAtTheFootOfAColumn) {
-  struct Layout {
-    ReportFormat format;
-    int lineHeight, linesPerColumn;
-  } layouts[] = {{ReportFormat::List, 100, 60},
-                 {ReportFormat::ListTwoColumns, 75, 80},
-                 {ReportFormat::Normal, 100, 60},
-                 {ReportFormat::NormalTwoColumns, 75, 80}};
-  std::vector<DiscSpec> specs;
-  for (int g = 0; g < 40; ++g) AddGroup(specs, "G" + std::to_string(100 + g), 1 + (g * 7) % 13);
-  for (const Layout& l : layouts) {
+  const std::vector<DiscSpec> specs = ManyGroups();
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(static_cast<int>(l.format));
     FakePainter painter;
     ASSERT_EQ(PrintOn(painter, MakeDiscs(specs), Options(l.format, true, false)).status, kPrintDone);
@@ -134,6 +180,41 @@
       const int line = LineOf(total->box.top + l.lineHeight / 2, l.lineHeight);
       EXPECT_LE(line, l.linesPerColumn - 3) << total->text;
     }
+  }
+}
+
+TEST(GroupRulesTest, GroupsKeepTheirReadingOrderAcrossColumnAndPageBreaks) {
+  const std::vector<DiscSpec> specs = ManyGroups();
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(l.format));
+    const bool twoColumns = TwoColumns(l.format);
+    FakePainter painter;
+    ASSERT_EQ(PrintOn(painter, MakeDiscs(specs), Options(l.format, true, false)).status, kPrintDone);
+    const std::vector<DrawnFill> bands = HeadingBands(painter);
+    const std::vector<const DrawnText*> totals = Totals(painter);
+    ASSERT_EQ(bands.size(), static_cast<std::size_t>(kGroups));
+    ASSERT_EQ(totals.size(), static_cast<std::size_t>(kGroups));
+    Place last{0, 0, 0};
+    const auto expectNext = [&](const auto& drawn) {
+      const Place place = PlaceOf(drawn, painter, twoColumns);
+      EXPECT_LT(last, place);
+      last = place;
+    };
+    bool rightColumn = false;
+    for (int g = 0; g < kGroups; ++g) {
+      SCOPED_TRACE(GroupName(g));
+      expectNext(bands[static_cast<std::size_t>(g)]);
+      if (std::get<1>(last) == 1) rightColumn = true;
+      for (int i = 1; i <= GroupSize(g); ++i) {
+        const auto disc = painter.Find(GroupName(g) + " " + std::to_string(i));
+        ASSERT_FALSE(disc.empty()) << "disc " << i;
+        expectNext(disc[0]);
+      }
+      const DrawnText& total = *totals[static_cast<std::size_t>(g)];
+      EXPECT_EQ(total.text, GroupTotal(GroupName(g), GroupSize(g)));
+      expectNext(total);
+    }
+    EXPECT_EQ(rightColumn, twoColumns);  // headings reached every column there is
   }
 }
 
@@ -153,6 +234,8 @@
       const PrintOutcome outcome = PrintOn(painter, MakeDiscs(specs), options);
       ASSERT_EQ(outcome.status, kPrintDone);
       EXPECT_EQ(painter.Find("Total: 10 discs").size(), 1u);
+      EXPECT_EQ(HeadingBands(painter).size(), 5u);
+      for (const char* g : {"a", "b", "c", "d", "e"}) EXPECT_EQ(painter.Find(GroupTotal(g, 2)).size(), 1u) << g;
       // With four lines, every page carries something of the body: no column was broken off
       // empty. (With one line, the heading's two line advances leave a blank page by design.)
       if (height != 750) continue;
